integerValue does not read large JSON numbers reliably. A whole number above the int64_t maximum, such as 18446744073709551615, comes back negative instead of as the maximum. A float such as 9.21e18 comes back as the maximum although int64_t can hold it, and the same happens towards the minimum. Numbers that fit in int64_t should read as their own value with any fraction cut off, and numbers beyond it should read as the nearest limit. Callers read ids this way, so a wrong sign or a jump to the limit silently gives another id. Results for texts should stay as they are.

integerValue tests is_number_integer() first and returns value.get<int64_t>() at once. In nlohmann::json that predicate is true for both signed and unsigned integers, so the is_number_unsigned() branch after it is never reached. The clamp written there is the right idea, but it is dead code. The parser stores a non-negative whole number as unsigned, so any value above the int64_t maximum goes through the plain conversion and wraps to a negative number.

The float branch has a different problem. It clamps at 9.2e18 in both directions, and its comment admits that this is slightly inside the real range. The margin does avoid an undefined cast, but every float between 9.2e18 and about 9.223e18 is replaced by the limit although int64_t can hold it. The description of integerValue promises a number with its fraction cut off, and that promise fails in this band.

Two inputs show both faults. The JSON number 18446744073709551615 is unsigned, passes the first test and reads as -1 today; with the new order it reads as 9223372036854775807. The JSON number 9.21e18 is a float, reads as 9223372036854775807 today, and will read as 9210000000000000000. The smallest wrapping case is 9223372036854775808, which currently gives the int64_t minimum as a number, while the same digits in a string give the maximum.

For whole numbers, the smallest fix is to test is_number_unsigned() before is_number_integer(). By the time the second test runs, only signed values are left, and those always fit. I put a short comment on the order, because the two predicates look mutually exclusive and someone could easily swap them back.

For floats, I want the exact boundary rather than a margin. The int64_t maximum has no exact double, and converting it to double rounds it up to 2^63, so comparing with that maximum would be confusing. 2^63 itself is exact as a double and is the first value past the range, so d >= 2^63 gives the maximum. At the other end, -2^63 is the minimum itself and can be cast safely, so only d < -2^63 needs the clamp. Infinities fall under these two comparisons, and the NaN test stays in front of them.

The string branch already saturates correctly, but it does so with its own overflow test inside the digit loop. Once the unsigned clamp is live, the function would hold two separate versions of the same rule. I prefer one small helper, signedInteger, that takes a magnitude and a sign and returns the integer or the nearest limit. An unsigned JSON number is then a non-negative magnitude, and a string supplies its digits and its sign. Leaving the loop alone would also work, but the rule would still be spelled out twice.

With that helper, std::from_chars can read the digits into a uint64_t. It stops at the first character that is not a digit, so "12abc" still reads 12. It accepts no sign for an unsigned type, so "+-5" still reads 0, as it does now when the loop meets the second sign. When there are no digits, magnitude keeps its initial 0. When the digits overflow uint64_t, from_chars also leaves the variable untouched, so I have to set magnitude to the uint64_t maximum myself; otherwise a very long number would read as 0. The blank skipping and the sign handling before it stay, so <cctype> is still needed, and <charconv> and <system_error> join the includes.

The string "-9223372036854775808" deserves a second look, because its magnitude is one more than the int64_t maximum. The helper treats it as out of range and returns the minimum, which is exactly the right value. Every smaller magnitude fits in int64_t, so negating it cannot overflow.

Callers read productId and customerId through integerValue, and the envelope code compares a result with 1. Ordinary values of that size take a different path to the same result. Tests should pin 9223372036854775807, 9223372036854775808 and 18446744073709551615 as JSON numbers, 9.21e18 and -9.21e18 as floats, and 1e19 and -1e19 for the clamps. For strings they should cover both limits, one step past each, a number too long for uint64_t, "+-5" and "12abc". I still have to check that no existing test expects the old result for floats just above 9.2e18, though that is probably not the case.

@@ -1,17 +1,34 @@
 /*
  * Converts between JSON text and values, and reads loosely typed values with a fallback instead of
  * a type error. Parsing reports failure as no value. stringMember looks up through member, whose
- * null for an absent name then fails the string test and gives an empty string.
+ * null for an absent name then fails the string test and gives an empty string. integerValue gives
+ * the nearest int64_t limit for a number outside that range, whether a JSON number or a text.
  */
 #include "service/codec/json_values.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/foundation/json_depth.h"
 
 namespace service {
+
+namespace {
+
+constexpr int64_t kMinInteger = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInteger = std::numeric_limits<int64_t>::max();
+
+// The integer of this magnitude and sign, or the nearest limit when int64_t cannot hold it. The
+// magnitude of the minimum is past the maximum, and its limit is the minimum itself.
+int64_t signedInteger(uint64_t magnitude, bool negative) {
+  if (magnitude > uint64_t(kMaxInteger)) return negative ? kMinInteger : kMaxInteger;
+  return negative ? -int64_t(magnitude) : int64_t(magnitude);
+}
+
+}  // namespace
 
 std::string compactJson(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -26,19 +43,17 @@
 }
 
 int64_t integerValue(const nlohmann::json& value) {
+  // Unsigned first: is_number_integer() is true for unsigned numbers as well.
+  if (value.is_number_unsigned()) return signedInteger(value.get<uint64_t>(), false);
   if (value.is_number_integer()) return value.get<int64_t>();
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<uint64_t>();
-    return u > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                             : int64_t(u);
-  }
   if (value.is_number_float()) {
     const double d = value.get<double>();
     if (std::isnan(d)) return 0;
-    // The bounds sit just inside the int64_t range (about 9.223e18), because casting a double
-    // outside it is undefined; 9.21e18 therefore already gives the maximum.
-    if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-    if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
+    // Casting a double outside the int64_t range is undefined. 2^63 is the first value past the
+    // maximum and exact as a double, which the maximum is not; -2^63 is the minimum and still fits.
+    constexpr double kPastMaximum = 9223372036854775808.0;
+    if (d >= kPastMaximum) return kMaxInteger;
+    if (d < -kPastMaximum) return kMinInteger;
     return static_cast<int64_t>(d);
   }
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
@@ -48,16 +63,12 @@
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  int64_t n = 0;
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-    const int digit = s[i] - '0';
-    // Tested before multiplying, so n never overflows: at n = 922337203685477580 a digit 7 still
-    // fits, while 8 returns the limit for the sign.
-    if (n > (std::numeric_limits<int64_t>::max() - digit) / 10)
-      return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    n = n * 10 + digit;
-  }
-  return negative ? -n : n;
+  // from_chars accepts no sign for an unsigned type, so "+-5" reads 0. It leaves magnitude alone
+  // both without digits, where 0 is right, and on overflow, where the limit has to be forced.
+  uint64_t magnitude = 0;
+  const auto parsed = std::from_chars(s.data() + i, s.data() + s.size(), magnitude);
+  if (parsed.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<uint64_t>::max();
+  return signedInteger(magnitude, negative);
 }
 
 std::string textValue(const nlohmann::json& value) {
